If a run outlasts a status-line note's time in front, the note stays on top of the "Wrote ..." line when that line appears, so the user cannot see which file was written. An expired note should give way to the written line; a still-new note should keep its full time.

The note and the written line share the status line at the window's foot, and the note is meant to be in front only while it is new. At present one place enforces that: the `timeout` handler of `noteShown_`, which hides `note_` if `written_` is not hidden at that moment. The timer is single-shot, so this check happens once per note. If there is no written line yet, the handler does nothing, and `showWritten` later sets the text and shows `written_` without looking at the note. A note that comes just before a long run, such as one about a slow key derivation, probably hits exactly this order.

Take a note shown at time 0 and a run that ends after the `kNoteShownMs` interval. At the timeout `written_->isHidden()` is true, so the note stays; when `showWritten("a.txt")` runs, "Wrote a.txt" is shown underneath it and no further timeout comes to uncover it. With the new rule, `showWritten` finds the timer inactive and the written line no longer hidden, and hides the note. If the run ends before the interval is over, the timer is still active in `showWritten`, so the note stays, and the timeout hides it as it does today.

The two events can come in either order, so I put the condition in one helper, `uncoverWritten`, and call it from both. Hiding the note unconditionally in `showWritten` would be shorter, but it would cut off a note that has only just appeared. Hiding it at every timeout would also be wrong, because a note with no written line to make room for should remain readable. The helper can test `isActive()` inside the timeout handler too, since a single-shot `QTimer` stops itself before it emits `timeout`.

In `showWritten` the call has to follow `written_->show()`, because the helper asks whether the line is hidden. A test should pin down both orders: with the timeout first, the note is hidden once the written line appears; with the written line first, the note stays until the timeout. It should also check that a note with no written line survives its timeout.

@@ -101,6 +101,15 @@
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     label.setToolTip(text);
     label.setAccessibleName(text);
+}
+
+// Takes the note off the written line once its time in front is over. Called
+// when that time runs out and when the line appears, as either may come last;
+// without a written line the note stays.
+void uncoverWritten(QLabel& note, const QTimer& noteShown, const QLabel& written) {
+    if (!noteShown.isActive() && !written.isHidden()) {
+        note.hide();
+    }
 }
 
 // A picture button: the grey padlock normally, the dark one while pressed.
@@ -327,11 +336,8 @@
     note_->hide();
     noteShown_.setSingleShot(true);
     noteShown_.setInterval(kNoteShownMs);
-    connect(&noteShown_, &QTimer::timeout, this, [this] {
-        if (!written_->isHidden()) {
-            note_->hide();
-        }
-    });
+    connect(&noteShown_, &QTimer::timeout, this,
+            [this] { uncoverWritten(*note_, noteShown_, *written_); });
 
     // The labels read "Enter password:"; screen readers get what the box is.
     password1Label_->setBuddy(password1_);
@@ -525,6 +531,8 @@
 void MainWindow::showWritten(const std::string& name) {
     setLine(*written_, QStringLiteral("Wrote ") + toQt(name));
     written_->show();
+    // The note's time may have run out before there was a line to uncover.
+    uncoverWritten(*note_, noteShown_, *written_);
 }
 
 void MainWindow::showPointer() {
